The timing report is checked only through the box it appears in. Nothing compares timing_report_text itself, and a report that also opened a web address would go unnoticed.

Please add checks of the text for a zero refill time, very small percentages, and both ends of the signed 32-bit elapsed range. Also check that a report depends on the distance between the two ticks and not on where the clock stands, including when it wraps, and that reports shown in a row on one window appear in order. The program's behaviour stays as it is.

The timing loop sets window.tick, calls show_timing_report and compares window.boxes with a single expected box. That is a sound end-to-end check, but it is the only thing the loop compares. The information header declares timing_report_text as a function of its own, taking the refill time and a signed 32-bit elapsed time, so it deserves the whole-string treatment that the comment at the top of the tests gives help_text and about_text.

Two different things can go wrong in this report. One is the text: the sign, the spacing, the percentage format and the "n/a" shown when no time has elapsed. The other is the subtraction of two unsigned tick counts and its reading as a signed number. When only the box is compared, a failure does not say which of the two broke. Comparing timing_report_text next to the box separates them, because a wrong subtraction leaves the direct comparison passing.

I put the new inputs in one table, kTimingCases, holding a refill time, an elapsed time and the literal text. Two tests use it: one calls timing_report_text directly, and the other reaches the same elapsed times through the clock. Stretching the existing table of ticks would not serve both, since its rows hold a start and a current tick while the text function takes their difference. The expected texts are written out in full, so the test does not repeat the percentage calculation it is meant to check.

For small percentages, the %g form switches from fixed to exponent notation just below 0.0001. A refill time of 1 over 1000000 gives "waveoutproctime= 1 / 1000000 ( 0.0001 percent)", while 1 over 10000000 gives 1e-05. The two rows sit on either side of the switch. At the upper end of the elapsed range, 1 over 2147483647 gives 4.65661e-08, which also pins six significant digits.

For the lower end, an elapsed time of INT32_MIN has no positive counterpart in 32 bits, so code that took its absolute value or negated it would fail there. I pair it with a refill time of 0x80000000, which as an unsigned number is 2147483648, so the percentage is exactly -100 and the line reads "2147483648 / -2147483648". This row also fails if the refill time is ever printed as signed. A plain negative row, 3 over -1, gives -300.

Zero needs two rows. A refill time of 0 over 200 is a real percentage and reads 0, whereas 0 over 0 must still read "n/a", because it is the elapsed time that decides. I leave out a zero refill time over a negative elapsed time. That quotient is a floating-point negative zero, and whether its sign is printed is a formatting accident that I do not want a test to fix in place.

The second test runs the table from the start ticks 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The current tick is the start plus the elapsed time converted to unsigned, so the addition wraps as the clock does at 2^32. From 0xFFFFFFFF with 200 elapsed, the clock reads 199 and the report must still say 200. From 1 with INT32_MIN elapsed, it reads 0x80000001 and the report must still say -2147483648. Code that compared the ticks, or widened them before subtracting, would fail on such pairs.

In that test one window takes all seven reports for a given start tick, and the boxes are compared as a whole sequence. The present loop expects exactly one box per case, so it does not show what several reports on one window do. The sequence pins that every report adds its own box, in order, and that nothing carries over from the report before. SCOPED_TRACE names the start tick when a comparison fails, since the box texts alone do not reveal it.

The desk passed to the report can also open web addresses, and the present expectation looks only at the boxes. I add a check that window.addresses stays empty, both in the existing loop and in the new sequence. In the existing loop I also compare timing_report_text with the same text, using now minus start_tick cast to std::int32_t. That conversion is well defined in the C++20 these tests already need, and the box comparison beside it stays as it is.

Two small things go along with this. The tests use std::uint32_t, and now std::int32_t and INT32_MIN as well, so <cstdint> should be included directly instead of arriving through another header. The opening comment explains why whole strings are compared, and it should cover timing_report_text too. All the expected results follow from the documented format and the signed difference, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of the help, about and timing boxes, and the commands that show them or open
  * the product page. help_text and about_text depend only on the page name and the given date and
- * time, so whole strings are compared. The commands run over a RecordingWindow, whose recorded
- * boxes and addresses are compared instead.
+ * time, and timing_report_text only on the refill time and the elapsed time, so whole strings are
+ * compared. The commands run over a RecordingWindow, whose recorded boxes and addresses are
+ * compared instead.
  */
 #include "info/info_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -31,6 +33,25 @@
     "Use sliders for frequency and level or enter values directly into box (and hit return)\n"
     "Send questions, comments and suggestions by e-mail to the maintainer of your Tonquill "
     "package\n";
+
+// A refill time, an elapsed time and the whole report they give.
+struct TimingCase {
+  std::uint32_t proctime;
+  std::int32_t elapsed;
+  const char* text;
+};
+
+// No refill time, percentages on both sides of the point where %g turns to an exponent, and the
+// two ends of the elapsed range.
+constexpr TimingCase kTimingCases[] = {
+    {0, 200, "waveoutproctime= 0 / 200 ( 0 percent)\n"},
+    {0, 0, "waveoutproctime= 0 / 0 ( n/a percent)\n"},
+    {1, 1000000, "waveoutproctime= 1 / 1000000 ( 0.0001 percent)\n"},
+    {1, 10000000, "waveoutproctime= 1 / 10000000 ( 1e-05 percent)\n"},
+    {1, INT32_MAX, "waveoutproctime= 1 / 2147483647 ( 4.65661e-08 percent)\n"},
+    {3, -1, "waveoutproctime= 3 / -1 ( -300 percent)\n"},
+    {0x80000000u, INT32_MIN, "waveoutproctime= 2147483648 / -2147483648 ( -100 percent)\n"},
+};
 
 // Built without an address the page is the one installed with the program;
 // with one, the texts name it.
@@ -82,6 +103,13 @@
       << shown;
 }
 
+// The text by itself, without a clock or a box.
+TEST(InfoCommands, TimingReportTextHoldsAtTheEndsOfItsRange) {
+  for (const auto& [proctime, elapsed, text] : kTimingCases) {
+    EXPECT_EQ(timing_report_text(proctime, elapsed), text);
+  }
+}
+
 // The elapsed time is the signed 32-bit difference of two tick counts; with
 // none elapsed there is no percentage to show.
 TEST(InfoCommands, TimingReportKeepsItsSpacingForEveryElapsedTime) {
@@ -102,6 +130,26 @@
     // The same double serves as both the box window and the tick source.
     show_timing_report(window, window, proctime, start_tick);
     EXPECT_EQ(window.boxes, (Boxes{{kNoticeBoxTitle, text}}));
+    EXPECT_TRUE(window.addresses.empty());
+    EXPECT_EQ(timing_report_text(proctime, static_cast<std::int32_t>(now - start_tick)), text);
+  }
+}
+
+// Only the distance between the two ticks counts, not where the clock stands; reports shown one
+// after another each add their own box.
+TEST(InfoCommands, TimingReportIsTheSameFromAnyStartTick) {
+  for (const std::uint32_t start_tick : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start_tick);
+    testing::RecordingWindow window;
+    Boxes expected;
+    for (const auto& [proctime, elapsed, text] : kTimingCases) {
+      // The unsigned sum wraps at 2^32, as the clock does.
+      window.tick = start_tick + static_cast<std::uint32_t>(elapsed);
+      show_timing_report(window, window, proctime, start_tick);
+      expected.emplace_back(kNoticeBoxTitle, text);
+    }
+    EXPECT_EQ(window.boxes, expected);
+    EXPECT_TRUE(window.addresses.empty());
   }
 }
 
